A kinetic run without a pass budget can fall into a cycle: its corrections bring it back to a flow that it has already started a round from, and it retraces the same passes until the global pass limit. Those passes cannot settle anything and only cost time. Once such a run is past its first round's passes, it should recognise the return, take its final pass there and raise ODK05, as it does at the limit. The reported flow may then come from another point of the cycle than today. Budgeted runs should stay as they are.

The comment at the top already admits that a run may not settle because of "a cycle it would not leave". In the first round of ways this is harmless, because `settings.passBudget` sets the run aside. When a way is run again with `passBudget` equal to 0, that exit is closed. What remains is `stalledBeyondFirstRound`, which covers near-throat points that stop progressing, and the global limit, where ODK05 is raised and the run goes to its final pass. A cycle whose points do close their misses within each round satisfies neither early exit, so it runs to the limit.

The header records such a case: on a measured wavy bell the throat-region pressures repeat every 160 passes until `MAX_ITER_GLOBAL`. Each pass is a full integration, and the corrections are computed from its outcome. If a run starts from the same state twice, the passes after the second start reproduce the passes after the first, within the integration's noise.

The question is where to look for the repeat. Comparing after every pass would be awkward, because the near-throat corrections carry memory: a count within the round, a progress history, and each station's last miss and correction. Two passes could then hold equal pressures and still continue differently. When neither `massFlowCorrected` nor `nearThroatCorrected` is set and the run has not finished, only the throat stage has corrected something, and the next pass begins a new round. At that point the counts of the other two stages start over, and `rounds.stationResponse.valid` is false. The state to compare is therefore small: the mass flow, the station pressures, the sonic station, the number of promoted stations and `rounds.throatIterations`.

I include `rounds.throatIterations` because that count has its own limit. If the pressures return with a higher count, the run is still on its way to that limit and should end there with the code that belongs to it. The promoted stations matter for a similar reason: a station that is now corrected instead of interpolated makes the next round a different one, even from equal pressures. `sonicStation` can move between passes when the choking point is located after each one, so it has to agree as well.

I considered keeping one snapshot and renewing it at doubling pass counts, which is the usual cheap way to find a cycle. It needs the snapshot interval to grow beyond the period. With a period of 160 the first useful snapshot would be at pass 256, and the repeat would show only at pass 416, which may be beyond the limit. Keeping every round start finds the repeat at the first return. The memory is one vector of station pressures per round start, held only for runs without a budget, and most comparisons stop at the mass flow.

The comparison needs a tolerance, since adaptive integration does not return the last digit. I take a tenth of `POINT_TOL_ODK` as a relative difference, the fraction this iteration already treats as the integration's own noise when it settles the switch station. The throat correction between two round starts should probably move its pressure by far more than that, so a slowly converging run should not be mistaken for a repeating one. The comparison is written so that a value that is not a number counts as different.

Take a run with `passBudget` 0 and `firstRoundPasses` 100 whose round starts after pass 40 and after pass 200 agree. Today nothing relates the two, and the run carries on to the limit. With the new check, `g` is 200 at the second start, the start from pass 40 matches, ODK05 is raised and the final pass follows. With a shorter period, say matching starts after passes 30, 60, 90 and 120, the matches at 60 and 90 are passed over because they are below 100, and the run ends at 120.

That lower bound follows what `stalledBeyondFirstRound` is named for. A way run again without a budget retraces its first round, and I prefer not to touch anything within that many passes. The check comes after the stalled one, so a run that ends stalled today still ends through that exit, without ODK05 added to it.

ODK05 is the right code because the meaning is the same: the iteration did not settle, and the flow is the one it stood at. The final pass may start from a different point of the cycle than the limit would have chosen, so the figures of such a run can change. Neither point is better justified than the other. A run that finishes returns before this check, and a run with a budget skips it.

A test should use a contour known to cycle, run it with `passBudget` 0, and check that `passesDone` stays well below the limit while ODK05 is raised and results are written. A contour that settles should give the same pass count and figures as before, and a budgeted run on the cycling contour should still be set aside at its budget.

@@ -29,11 +29,16 @@
 // point and the wall grows by more than 40 % across it, two station pressures say
 // nothing of the path between them: its given pressure follows the wall (the frozen
 // isentrope's at the wall's area, shifted to meet both stations). When the stages have
-// nothing left to correct, a final pass writes the results; calculateIAC tries its other
+// nothing left to correct, a final pass writes the results. A run without a pass budget
+// whose round of corrections starts from the flow an earlier round started from would
+// only retrace the passes between the two: past its first round's passes it takes its
+// final pass there, with the code of the pass limit (ODK05). calculateIAC tries its other
 // ways of running only where a run gives no result or has not settled within its first
 // round's passes (a cycle it would not leave), or where the first way's corrections keep
 // missing what they correct.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "core/flags.h"
@@ -47,6 +52,28 @@
 struct IntegratorGuard {
     OdkIntegrator& integrator;
     ~IntegratorGuard() { integrator.release(); }
+};
+
+// What the passes to come depend on when a new round of corrections starts, after the
+// throat stage has corrected something (the counts of the other two stages and the
+// stations' measured responses start over there).
+struct RoundStart {
+    double massFlow = 0.0; // kg/s
+    std::vector<double> pressure; // of every station, Pa
+    unsigned sonicStation = 0;
+    unsigned promotedStations = 0;
+    uint32_t throatIterations = 0; // has its own limit: a round with another count is another round
+
+    // Whether both rounds start from one flow, within the integration's own noise (a
+    // tenth of the near-throat tolerance); never for values that are not numbers.
+    bool sameAs(const RoundStart& earlier) const
+    {
+        const auto agree = [](double a, double b) { return std::fabs(a - b) <= 0.1 * POINT_TOL_ODK * std::fabs(b); };
+        return sonicStation == earlier.sonicStation && promotedStations == earlier.promotedStations
+                && throatIterations == earlier.throatIterations && agree(massFlow, earlier.massFlow)
+                && std::equal(pressure.begin(), pressure.end(), earlier.pressure.begin(), earlier.pressure.end(),
+                              agree);
+    }
 };
 } // namespace
 
@@ -209,6 +236,7 @@
     }
     std::vector<double> corrections; // of the near-throat points in the last pass
     CorrectionTrend trend;
+    std::vector<RoundStart> roundStarts; // of a run without a pass budget
     for (uint32_t g = 0;;) {
         if (aborted())
             return false;
@@ -251,6 +279,24 @@
         }
         if (stalledBeyondFirstRound(g))
             return true;
+        if (settings.passBudget == 0 && !massFlowCorrected && !nearThroatCorrected) {
+            // The throat stage corrected: the next pass starts a new round. From a flow
+            // an earlier round started from, it would go round the same passes again.
+            RoundStart start;
+            start.massFlow = targetMassFlow;
+            for (unsigned k = 0; k < rocket->stationCount; ++k)
+                start.pressure.push_back(rocket->p[k]);
+            start.sonicStation = sonicStation;
+            start.promotedStations = wayRun.promotedStations;
+            start.throatIterations = rounds.throatIterations;
+            const bool retraced = std::any_of(roundStarts.begin(), roundStarts.end(),
+                                              [&start](const RoundStart& earlier) { return start.sameAs(earlier); });
+            if (retraced && g >= settings.firstRoundPasses) {
+                raiseFlag(flagsODK, code::ODK05);
+                return true;
+            }
+            roundStarts.push_back(std::move(start));
+        }
         if ((settings.passBudget != 0 && g >= settings.passBudget)
             || (settings.setAsideFailingCorrections && trend.failed())
             || (settings.passBudget != 0 && rounds.pointsStalled)) {
